Extend the movement-key tests to cover steps along more headings, the page exchange and recovery from a wall. Sideways walking is checked only with the up arrow facing column one, so a wrong sign on a backward step, or a fault on a slanted heading, could go unnoticed. Cover forward and backward steps at 45, 90, 180 and 270 degrees. Check that a second step returns the display and background pages to their starting roles. After a refused backward step, check that the column, heading and drawing page are unchanged and that the viewer can still step forward.

The existing sideways case turns left 18 times, asserts heading 90 and presses the up arrow. That covers one axis in one direction. Both coordinates of a step depend on the heading, so sign and axis mistakes can hide at angles where one component is zero. I want the checks to cover the direction of a step in general, including steps backwards.

The heading grows as the viewer turns left, and a step is three tenths of a cell. Going forward therefore subtracts 0.3 times the sine from x and 0.3 times the cosine from y. At heading 45 a forward step from (9, 11) should end near (8.7879, 10.7879), and at heading 270 it should end near (9.3, 11). The sideways case cannot detect a program that handles 90 correctly but gets the sign of one component wrong at 45. With the new table, that program fails on the 45-degree row.

Going backwards needs the same treatment. From heading 90, the up arrow gives x near 8.7, and two presses of the down arrow should then give x near 9.3. If the down arrow moved x the wrong way, x would end near 8.1 or be stopped by a wall, and either result misses 9.3. Pressing down twice from the forward position passes through the start and ends the same distance behind it. One offset per heading can therefore describe both directions, with the sign reversed for the second check.

A table suits this better than a separate test for each angle, because the rows differ only in heading and offset. Each row builds its own WalkDemo on the shared machine and calls PrepareData, so no position or rounding carries over from the row before. I reach each heading with left turns of five degrees, which lets the heading itself determine the number of key presses. The assertion on heading comes before any step, so a turning fault is not reported as a movement fault.

The choice of headings also keeps the maze out of the result. No coordinate moves more than 0.3 from the starting cell centre at (9, 11), and positions are rounded to the nearest cell, so every target lies in the starting floor cell. No row depends on a neighbouring cell being open. Positions in the table are compared with a tolerance of 0.001, because the single-precision sine and cosine values and the repeated additions need not produce an exact decimal. That tolerance is far smaller than a step and also covers the offset 0.2121, which is rounded to four decimals.

The page exchange deserves its own test. Pages 0 and 1 alternate between being shown and being drawn on, and pages 2 and 3 alternate as backgrounds. One step can only show that the roles move away from their starting values. A program that always selected page 1 after a step would pass a check made after one step but fail after two. After two up arrows, y should be near 10.4, page 0 should be visible, page 1 should be the drawing page, and the backgrounds should be 2 and 3 again. I compare the screen's own visible and active pages as well, so the demo's members and the device cannot disagree without a failure.

The wall case already checks the tone, the visible page, the change counter and the picture after the refusal. It makes sense to check there too that x stays 9, the heading stays 0 and the drawing page stays 0, since a refused step should leave the viewer and the page roles alone. Pressing the up arrow next should bring y from 11.3 back to about 11.0 and show the other page, which proves that the refusal does not block later movement. I do not check whether the speaker is silent after that step, because that would depend on how long drawing takes compared with the tone.

All of this describes behaviour the program should already have, so the work stays within the tests and the existing checks keep their exact expectations. The opening comment should also mention the heading and the alternating pages, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The movement keys from the start position: turns, steps forward and back with only the
-// target cell tested, the tone on a wall and the beep on any other key.
+// The movement keys from the start position: turns, steps forward and back along the
+// heading with only the target cell tested, the pages taking turns at being shown, the
+// tone on a wall and the beep on any other key.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   EXPECT_FALSE(machine.speaker().busy());
 }
 
+TEST_F(WalkKeys, ASecondStepBringsThePagesBackToTheirFirstRoles) {
+  demo.HandleKey(kKeyUp);
+  demo.HandleKey(kKeyUp);
+  EXPECT_NEAR(demo.y(), 10.4f, 0.001f);
+  EXPECT_EQ(demo.visible_page(), 0);
+  EXPECT_EQ(demo.drawing_page(), 1);
+  EXPECT_EQ(machine.screen().visible_page(), 0);
+  EXPECT_EQ(machine.screen().active_page(), 1);
+  EXPECT_EQ(demo.background_page(), 2);
+  EXPECT_EQ(demo.other_background_page(), 3);
+}
+
 TEST_F(WalkKeys, UpArrowFacingColumnOneStepsAlongX) {
   for (int turn = 0; turn < 18; ++turn) demo.HandleKey(kKeyLeft);
   ASSERT_EQ(demo.heading(), 90);
@@ -66,6 +79,14 @@
   EXPECT_EQ(demo.visible_page(), visible);
   EXPECT_EQ(machine.screen().changes(), changes);
   EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(demo.x(), 9.0f);
+  EXPECT_EQ(demo.heading(), 0);
+  EXPECT_EQ(demo.drawing_page(), 0);
+
+  // The refusal leaves the way forward open.
+  demo.HandleKey(kKeyUp);
+  EXPECT_NEAR(demo.y(), 11.0f, 0.001f);
+  EXPECT_NE(demo.visible_page(), visible);
 }
 
 TEST_F(WalkKeys, TheViewerWalksUpToTheEdgeOfItsFloorCell) {
@@ -77,6 +98,36 @@
   demo.HandleKey(kKeyUp);
   EXPECT_NEAR(demo.y(), 1.7f, 0.001f);
   EXPECT_TRUE(machine.speaker().busy());
+}
+
+struct StepCase {
+  int heading = 0;
+  float dx = 0;  // what one step forward adds to x and y
+  float dy = 0;
+};
+
+TEST_F(WalkKeys, StepsFollowTheHeadingForwardAndBack) {
+  // Every target stays within the start cell, so no wall is met.
+  const StepCase cases[] = {
+      {45, -0.2121f, -0.2121f},
+      {90, -0.3f, 0.0f},
+      {180, 0.0f, 0.3f},
+      {270, 0.3f, 0.0f},
+  };
+  for (const StepCase& c : cases) {
+    tunnelvix::WalkDemo fresh(machine);
+    fresh.PrepareData();
+    for (int angle = 0; angle < c.heading; angle += 5) fresh.HandleKey(kKeyLeft);
+    ASSERT_EQ(fresh.heading(), c.heading);
+    fresh.HandleKey(kKeyUp);
+    EXPECT_NEAR(fresh.x(), 9.0f + c.dx, 0.001f) << c.heading;
+    EXPECT_NEAR(fresh.y(), 11.0f + c.dy, 0.001f) << c.heading;
+    // Two steps back pass the start and end as far behind it.
+    fresh.HandleKey(kKeyDown);
+    fresh.HandleKey(kKeyDown);
+    EXPECT_NEAR(fresh.x(), 9.0f - c.dx, 0.001f) << c.heading;
+    EXPECT_NEAR(fresh.y(), 11.0f - c.dy, 0.001f) << c.heading;
+  }
 }
 
 struct TurnCase {
